When a redraw rectangle begins just below a sender's name line, the part of the avatar that reaches into that rectangle is not repainted, so the picture can be left cut off. Such redraws should paint the avatar too, while avatars ending above the rectangle stay unpainted.

`drawAvatarsInRect` asks `charactersShownIn` for the characters in the redraw rectangle and draws the avatars it finds from that range. An avatar, however, is a square of `kAvatarSide`, 32 points, that starts at the top of its line and is usually taller than that line. The name line and the hit's text are separate blocks, each ended by the paragraph separator. A rectangle that starts in the hit's text therefore gives a range that begins after the name, even though the lower part of the avatar lies inside the rectangle.

The lookup has to cover as much height above the rectangle as an avatar can hang down, so I pass `charactersShownIn` a rectangle that starts `kAvatarSide` higher and has the same bottom. Stepping back one more paragraph from the range would be a guess, because several short paragraphs can fit beside one avatar, whereas the avatar's height is an exact bound. The taller rectangle can also find avatars that end above the redraw area, so I draw one only when its bottom edge is below `rect.origin.y`. That test has to enclose the drawing rather than leave the loop body early, because the step to the next paragraph comes after it.

Take a container origin of zero and a name line from 0 to 16, whose avatar spans 0 to 32. For a rectangle from 20 to 50, the present lookup misses the name line and no avatar is drawn, although 12 points of it are due. The new lookup covers -12 to 50 and finds the name line, and since 32 is greater than 20 the avatar is drawn. For a rectangle from 40 to 70, the lookup covers 8 to 70 and finds the same line, but 32 is not greater than 40, so the avatar is skipped.

An avatar whose bottom only touches the top of the rectangle is skipped as well. The same test applies to an avatar on a long paragraph redrawn far below its first line; drawing it there has no useful effect, since it lies wholly outside the area. The save and restore stay paired inside the new condition, so a skipped avatar leaves no clip behind. A test should pin down the 20 and 40 cases, the touching case at 32, and a rectangle that starts just under a final name line.

@@ -50,7 +50,11 @@
 
 void KLPTSearchMessageTextView::drawAvatarsInRect(ns::Rect rect)
 {
-    const std::optional<ns::Range> characters = charactersShownIn(*this, rect);
+    // An avatar hangs kAvatarSide down from the top of its line, usually past the line's end, so one
+    // that reaches into the rectangle may belong to a line above it: look that much further up.
+    const ns::Rect reach(rect.origin.x, rect.origin.y - kAvatarSide, rect.size.width,
+                         rect.size.height + kAvatarSide);
+    const std::optional<ns::Range> characters = charactersShownIn(*this, reach);
     if (!characters)
         return;
     ns::LayoutManager* layout = layoutManager();
@@ -72,13 +76,16 @@
                 layout->glyphRangeForCharacterRange(ns::Range{paragraph, 1}).location);
             const ns::Rect square(line.origin.x + origin.x - kAvatarOffset, line.origin.y + origin.y, kAvatarSide,
                                   kAvatarSide);
-            // Without the save and restore, this clip would stay in force for later avatars and
-            // the side bars.
-            ns::GraphicsContext::saveCurrentGraphicsState();
-            ns::BezierPath::withRoundedRect(square, kAvatarRadius, kAvatarRadius)->addClip();
-            avatar->drawInRect(square, ns::Rect(), ns::CompositingOperation::SourceOver, 1.0, true,
-                               ns::ImageInterpolation::High);
-            ns::GraphicsContext::restoreCurrentGraphicsState();
+            // The look further up also finds avatars that end above the rectangle.
+            if (square.origin.y + square.size.height > rect.origin.y) {
+                // Without the save and restore, this clip would stay in force for later avatars and
+                // the side bars.
+                ns::GraphicsContext::saveCurrentGraphicsState();
+                ns::BezierPath::withRoundedRect(square, kAvatarRadius, kAvatarRadius)->addClip();
+                avatar->drawInRect(square, ns::Rect(), ns::CompositingOperation::SourceOver, 1.0, true,
+                                   ns::ImageInterpolation::High);
+                ns::GraphicsContext::restoreCurrentGraphicsState();
+            }
         }
         while (paragraph < end && units[paragraph] != kParagraphSeparator && units[paragraph] != u'\n' &&
                units[paragraph] != u'\r')
